The body of everyWayInOrOutOfTheListKeepsItsRules repeats its starting state: the row count is a bare 3 in two expected values, and the output box text is typed twice. State each once and derive the expectations from it, so changing the setup cannot leave a stale expectation. The checks must stay equally strict.

The test body drops files("aba") on the list and puts "/srv/before/" into txtOutPath, then acts and compares. The comparisons depend on that setup without saying so. The count expected from filesAdded subtracts a literal 3 from rows.size(), the total expected from rowsLeftList subtracts rows.size() from another 3, and expectedBox spells "/srv/before/" again for rows that leave the box unchanged. If someone drops a fourth file in the setup, both literals become wrong, and nothing in the expressions says where the 3 comes from.

I keep the starting files in before and the starting text in boxBefore, and use both for the setup and for the expectations. The two count expressions are mirror images of one difference, so I compute it once as grown, the size of rows minus the size of before. The added count is then std::max(0, grown) and the removed count is std::max(0, -grown). I could instead read the row count from the window after the drop, but that would make an expected value depend on the program under test. Locals are enough, because the setup and these comparisons are in the same function.

Take a case that expects five rows. At present the added count is 5 - 3 = 2 and the removed count is std::max(0, -2), which is 0. With grown equal to 2, the results are again 2 and 0. For a case that expects an empty list, the present lines give 0 added and 3 removed. There grown is -3, which gives the same 0 and 3. When the size is unchanged, grown is 0 and both counts are 0.

The cast to int stays, because std::max needs the same type for both arguments and the literal 0 is an int. The sum over the rowsLeftList notices remains as it is, since it measures what the program reports. No new case is needed: each existing comparison keeps its expected value, and the data rows probably already cover growing, shrinking and unchanged lists.

@@ -213,8 +213,11 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, box);
         QFETCH(QStringList, told);
-        drop(centreOf(list()), files("aba"));
-        control<QLineEdit>("txtOutPath")->setText(u"/srv/before/"_s);
+        // What the list and the output box hold before the act.
+        const QStringList before = files("aba");
+        const QString boxBefore = u"/srv/before/"_s;
+        drop(centreOf(list()), before);
+        control<QLineEdit>("txtOutPath")->setText(boxBefore);
         QSignalSpy added(list(), &ui::WaveList::filesAdded);  // as a screen reader is told
         QSignalSpy left(list(), &ui::WaveList::rowsLeftList); // as a run is told
         if (select >= 0) // chosen the way a user chooses: a click on the row
@@ -227,13 +230,14 @@
         for (QString &row : rows)
             row = QDir::toNativeSeparators(path(row));
         QCOMPARE(this->rows(), rows);
-        QVERIFY(list()->updatesEnabled());                                            // still repainted
-        QCOMPARE(added.value(0).value(0).toInt(), std::max(0, int(rows.size()) - 3)); // not those left out
+        QVERIFY(list()->updatesEnabled());                             // still repainted
+        const int grown = int(rows.size() - before.size());            // negative: rows taken out
+        QCOMPARE(added.value(0).value(0).toInt(), std::max(0, grown)); // not those left out
         int gone = 0;
         for (const QList<QVariant> &notice : std::as_const(left))
             gone += notice.at(1).toInt();
-        QCOMPARE(gone, std::max(0, 3 - int(rows.size()))); // every row gone, once
-        const QString expectedBox = box.isEmpty() ? u"/srv/before/"_s : path(box);
+        QCOMPARE(gone, std::max(0, -grown)); // every row gone, once
+        const QString expectedBox = box.isEmpty() ? boxBefore : path(box);
         QCOMPARE(control<QLineEdit>("txtOutPath")->text(), expectedBox);
         QCOMPARE(storedDestination(), expectedBox);
         const QList<RecordedMessageBoxes::Box> &boxes = m_boxes->boxes;
